`AddList` wraps every item in markers and then writes a second text to turn the markers back into separators. `ArrayString` and `ArrayString2` join their arguments into one text only to split it again. A host that grows a list item by item pays for these temporary copies on each call.

When neither the list nor the new item contains a `$`, `AddList` should build its result without the marked copy. `ArrayString` and `ArrayString2` should collect their elements without the joined text. Every result must stay exactly as it is today, including for empty items, separators inside arguments and texts containing a `$`.

`AddList` answers one question, whether the item is already in the list, and then writes the list out with the requested separator. It does both through an encoded copy. `Marked` produces the list with the three-character `kMarker` around each item, the new item and one more marker are appended, and `FindFirst` looks for the marked item in the front part. A second text, `list`, is then filled by turning the markers back into separators.

With the list "a;b", the item "c" and the separator ",", `marked` grows to "$#$a$#$b$#$c$#$", which is 15 characters, and the result "a,b,c" is then written into another buffer. The cost of one call is small. However, `AddList` is an operation that a host probably calls in a loop, feeding each result back in as the next list, so the longer the list becomes, the more text is encoded and decoded again for one added item.

`Elements` has the same shape. It appends every non-empty argument to `joined` with ";;" in front, and hands the whole text to `Split`, which copies each piece out again. `joined` starts as a copy of `first` with no room reserved for the others, and `parts` also grows without a reserve. For the arguments "a" and "b" it writes "a;;b" and then takes the two elements back out of it.

For `AddList`, the direct way is to compare the item with each item of the list and then copy the list once, replacing each ';' on the way. The details decide whether this gives the same results. An empty list has no items today, because `Marked` gives it a lone marker, so `HasItem` must return false for it even when the new item is empty. A list such as "a;" does have an empty last item, because its marked form "$#$a$#$$#$" contains "$#$$#$".

That last case is why I do not use `TakeField` for the comparison. Its contract says that there is no empty field after a trailing separator, so adding an empty item to "a;" would append a second one. A plain `find` loop that also compares what follows the last ';' treats this list as the marked form does. A new item that itself contains a ';' never matches in either version, because the marked list has no ';' left and the direct loop compares pieces without one.

The difficult part is a `$` in the caller's text. Today a `$` can combine with a neighbouring marker, or a whole "$#$" can be part of an item, and the final replacement then treats it as a separator. Take the list "a$#;b" and the item "c". The marked text between the outer markers is "a$#$#$b$#$c", and replacing from the left gives "a;#$b;c". A direct copy would give "a$#;b;c", which is arguably nicer but is a different result.

I do not want to change that result here, because saved lists may have been built this way and this work is about cost. So `AddList` keeps the marked route when the list or the item contains a `$`, and takes the direct route otherwise. Without a `$` in either text, every `$` in the marked form belongs to a real marker. An item that is just "#" is the one worth checking, since "$#$#$#$" contains overlapping markers, but that sequence arises only where the list really has an item "#", so the two routes agree.

The price is that two routes now exist for one operation. I considered decoding the markers in place with `ReplaceAll` instead, which would leave a single route, but the list would still be encoded and decoded on every call. Reproducing the overlapping-marker behaviour without any marked text would be much harder to read than the present code. Keeping the existing route for the rare texts and a short, obvious one for the common texts seems the better trade. Texts with a `$` pay only for the extra search for that character.

`AddDirectly` can reserve enough room in advance: the length of the list, one separator for each ';' plus one more, and the item. It then uses `AppendReplaced` as the present code does, so a separator of several characters works, and a ';' inside the new item is still copied unchanged. For the list "a;b", the item "a" and an empty `SeparateChar`, `HasItem` returns true at the first comparison and the result is "a;b", as now.

For the array operations I cannot simply split each argument on its own, because a separator may straddle two arguments. The tests hold this down: `ArrayString2(u"a;", u"b")` must give "a" and ";b", since the joined text "a;;;b" is split at its first ";;". Splitting separately would give "a;" and "b".

The rule that makes it work is that the last part never contains a complete ";;", so a ';' at its end is always unpaired. When the next text starts with ';', the two form a separator: the ';' is removed from the part, a new part is opened, and one character of the text is consumed. `AppendSplit` does this check first and then splits the rest from the left. For "a;" and "b", the last part is "a;" when ";;" arrives. Its first ';' closes the part as "a", its second starts the next part, and "b" makes that ";b".

`Elements` then feeds `first`, and for each non-empty argument the separator followed by the argument. Feeding the separator through the same function keeps the boundary logic in one place. The empty vector is still returned only when every argument is empty, which now needs an explicit test before the first part is opened, because there is no `joined` to ask. Counting the non-empty arguments for that test also gives the right reserve, which is exceeded only if an argument brings separators of its own or a separator straddles a boundary.

The comments need care as well. The description at the top of the file says that every list is marked and that the arguments are joined, and neither remains true. The worked example in `AddList` uses "a;b", which would no longer reach that code, so it should use a list with a `$`. For "a;$b" and "a", the first 12 characters are "$#$a$#$$b$#$", the item is found at 0, and the result is "a;$b".

Existing callers see no difference, so the tests for both operations should pass unchanged. A test worth having alongside them pins the cases where the two routes could drift apart: an empty item added to "", "a" and "a;", an item containing ';', the item "#", and "a$#;b" with its present result. For the arrays, "a;" followed by ";b" should give "a", "" and "b", because a separator straddles a boundary twice there.

@@ -1,8 +1,9 @@
 /*
- * Builds and takes apart delimited lists of texts. AddList wraps each item of a semicolon list in
- * markers and appends the new item only when its marked form is not already there. It then turns
- * the markers back into a separator. ArrayString and ArrayString2 join their arguments with ";;"
- * and split them again, so a ";;" inside an argument makes extra elements. ReverseList turns a
+ * Builds and takes apart delimited lists of texts. AddList appends an item to a semicolon list
+ * unless it is already there. Only if a text holds a '$' does it wrap the items in markers, compare
+ * the marked forms and turn the markers back into a separator. ArrayString and ArrayString2 split
+ * their arguments as if these were joined with ";;", without joining them, so a ";;" inside an
+ * argument, or across two of them, counts as a separator. ReverseList turns a
  * comma list end to end, and TrimN reads one comma field as a whole number.
  */
 #include <ZQ7Standard/StandardObject.h>
@@ -21,8 +22,35 @@
 namespace {
 
 constexpr TextView kDefaultSeparator = u";";
-constexpr TextView kMarker = u"$#$";  // encloses each item during processing
+constexpr TextView kMarker = u"$#$";    // encloses each item if a text holds kMarkerEdge
+constexpr char16_t kMarkerEdge = u'$';  // the first and last character of kMarker
 constexpr TextView kElementSeparator = u";;";
+
+/// Whether `item` is one of the items of the semicolon list `list`. An empty list has none.
+bool HasItem(TextView list, TextView item) {
+  if (list.empty()) return false;
+  for (;;) {
+    // After a ';' at the end there is one more item, an empty one, which TakeField would drop.
+    const std::size_t end = list.find(u';');
+    if (list.substr(0, end) == item) return true;
+    if (end == TextView::npos) return false;
+    list.remove_prefix(end + 1);
+  }
+}
+
+/// `list` with `separator` for each ';', and with `item` at the end unless it is listed already.
+/// Gives what the marked form gives if neither text holds kMarkerEdge.
+Text AddDirectly(TextView list, TextView item, TextView separator) {
+  const auto separators = static_cast<std::size_t>(std::ranges::count(list, u';'));
+  Text result;
+  result.reserve(list.size() + (separators + 1) * separator.size() + item.size());
+  AppendReplaced(result, list, kDefaultSeparator, separator);
+  if (HasItem(list, item)) return result;
+  if (!list.empty()) result.append(separator);
+  // A ';' inside the added item stays as it is.
+  result.append(item);
+  return result;
+}
 
 /// `list` with a marker before and after each item: "$#$a$#$b$#$", and "$#$" if it is empty.
 /// Reserves room for one more item of `extra` characters.
@@ -40,31 +68,43 @@
   return marked;
 }
 
-std::vector<Text> Split(TextView text, TextView separator) {
-  std::vector<Text> parts;
-  std::size_t start = 0;
-  // Each match adds the text before it, and the rest after the last separator is added after the
-  // loop. So n separators give n+1 parts, and an empty text gives one empty part.
-  for (std::size_t at = text.find(separator); at != TextView::npos;
-       at = text.find(separator, start)) {
-    parts.emplace_back(text.substr(start, at - start));
-    start = at + separator.size();
+/// Continues the last of `parts` (not empty) with `text`, and begins a new part at each ";;".
+void AppendSplit(std::vector<Text>& parts, TextView text) {
+  // No part holds a whole ";;". So a ';' that ends the last part is unpaired, and it makes a
+  // separator with a ';' at the front of `text`.
+  if (parts.back().ends_with(u';') && text.starts_with(u';')) {
+    parts.back().pop_back();
+    parts.emplace_back();
+    text.remove_prefix(1);
   }
-  parts.emplace_back(text.substr(start));
-  return parts;
+  for (std::size_t at = text.find(kElementSeparator); at != TextView::npos;
+       at = text.find(kElementSeparator)) {
+    parts.back().append(text.substr(0, at));
+    parts.emplace_back();
+    text.remove_prefix(at + kElementSeparator.size());
+  }
+  parts.back().append(text);
 }
 
-/// Joins `first` and the non-empty `others`, and splits the result again, so that a separator
-/// inside an argument counts.
+/// The parts of `first` and the non-empty `others` as if joined with ";;" and split again, so that
+/// a separator inside an argument counts.
 std::vector<Text> Elements(TextView first, std::initializer_list<TextView> others) {
-  Text joined(first);
+  const auto added =
+      std::ranges::count_if(others, [](TextView argument) { return !argument.empty(); });
+  std::vector<Text> parts;
+  // The result is an empty vector only when every argument is empty.
+  if (first.empty() && added == 0) return parts;
+  parts.reserve(static_cast<std::size_t>(added) + 1);
+  parts.emplace_back();
+  AppendSplit(parts, first);
   for (const TextView argument : others) {
-    // Empty arguments are skipped, but an empty first argument still starts the text: "" and "b"
-    // give ";;b", which splits into "" and "b".
-    if (!argument.empty()) joined.append(kElementSeparator).append(argument);
+    // Empty arguments are skipped, but an empty first argument is still a part: "" and "b" give ""
+    // and "b".
+    if (argument.empty()) continue;
+    AppendSplit(parts, kElementSeparator);
+    AppendSplit(parts, argument);
   }
-  // The result is an empty vector only when every argument is empty.
-  return joined.empty() ? std::vector<Text>() : Split(joined, kElementSeparator);
+  return parts;
 }
 
 /// `field` of the list `list` as a whole number.
@@ -81,23 +121,28 @@
 }  // namespace
 
 Text StandardObject::AddList(TextView iList, TextView iAdd, TextView SeparateChar) const {
+  // The result may use a separator other than the input's.
+  const TextView separator = SeparateChar.empty() ? kDefaultSeparator : SeparateChar;
+  const auto holds_edge = [](TextView text) { return text.find(kMarkerEdge) != TextView::npos; };
+  // A '$' in a text can be part of a marker, which then counts as a separator. Other texts give the
+  // same result without markers.
+  if (!holds_edge(iList) && !holds_edge(iAdd)) return AddDirectly(iList, iAdd, separator);
   Text marked = Marked(iList, iAdd.size());
   const std::size_t end = marked.size();
   marked.append(iAdd).append(kMarker);
   // The added item, between the marker that ends the list and its own.
   const TextView item = TextView(marked).substr(end - kMarker.size());
-  // Take the list "a;b" and the item "a". Marked is "$#$a$#$b$#$a$#$" and item is "$#$a$#$", which
-  // is found at 0 within the first 11 characters. The text is then cut back to "$#$a$#$b$#$", and
-  // the result is "a;b".
+  // Take the list "a;$b" and the item "a". Marked is "$#$a$#$$b$#$a$#$" and item is "$#$a$#$",
+  // which is found at 0 within the first 12 characters. The text is then cut back to
+  // "$#$a$#$$b$#$", and the result is "a;$b".
   const bool listed = FindFirst(TextView(marked).substr(0, end), item) != TextView::npos;
   if (listed) marked.resize(end);
   const TextView inside =
       TextView(marked).substr(kMarker.size(), marked.size() - 2 * kMarker.size());
   Text list;
   list.reserve(inside.size());
-  // Markers become SeparateChar, or ';' when it is empty, so the result may use a separator other
-  // than the input's.
-  AppendReplaced(list, inside, kMarker, SeparateChar.empty() ? kDefaultSeparator : SeparateChar);
+  // A marker that was in the caller's texts becomes a separator too.
+  AppendReplaced(list, inside, kMarker, separator);
   return list;
 }
 
